A layout setting that holds a list must be written as a list today, even when it has one element. If an author writes "voices": "a" instead of "voices": ["a"], the controller gets an empty list and the value is logged as the wrong kind, so the one element is lost. We want a single number to be accepted where a list of numbers is read, and a single string where a list of strings is read, giving a list of one without a warning. Lists, empty lists, missing keys and mismatched kinds should behave as they do now.

GetNumbers and GetStrings accept two forms at present. The first is a list of the matching element type, which Find looks up. The second is an empty list stored with the other element type, which each getter recognises before it calls Find. A bare double or a bare std::string is neither of these, so Find returns null for it and the getter returns an empty vector. According to the comment at the top of the file, Find logs a value of the wrong kind, so the author does get a warning, but the element itself is dropped.

That strictness is unhelpful for a list of one. The intent of "voices": "a" is not ambiguous when the controller asks for strings, because the value already has the element type. I want the bare element to count as a valid way to write the list, so that it yields the element and no warning.

Take "voices" stored as the string "a". Under the present lines GetStrings checks for an empty vector of numbers, finds a string instead, goes on to Find with std::vector<std::string>, gets null and returns an empty vector. Under the new lines it returns a vector holding "a" before Find is reached. In the same way, GetNumbers on a key stored as 2.5 gives an empty vector now and will give a vector holding 2.5.

The two getters already mirror each other in their empty-list exception, and the new rule would mirror as well. I therefore put both rules in one template, GetListFrom, next to GetIntFrom in the unnamed namespace. It takes the stored ScreenConfig::Value, the wanted element type and the other element type, and returns an optional vector. An empty optional means that neither rule applies, which differs from an optional holding an empty vector. That distinction matters, because the getter must go on to Find in the first case and return quietly in the second.

I considered doing this inside Find, but Find returns a pointer to a value that is already stored, and no vector exists to point at when the stored value is a bare element. Converting the value when it is stored is no better, since at that point nobody knows whether the key will be read with GetString or with GetStrings. The getter is the first place where the wanted kind is known. A free function template also needs no new member in the class, so the interface stays as it is.

The rule stays within one element type. A bare number read by GetStrings still goes to Find and gives an empty list with a warning, because turning 3 into text would hide a real mistake. A bare string read by GetNumbers fares the same, and so does a bool in either getter. A string is not split either: "a, b" becomes one element. An empty string becomes a list with one empty string, exactly what [""] would mean, since the bare form should only be a shorter spelling of the list.

Existing layouts that use lists keep their results. A non-empty list of the wanted type matches neither rule and reaches Find as before, and an empty list of either element type still gives an empty vector without a warning. A missing key never enters the helper, because the getters call it only when the key is found. The tests already read "voices" as the two strings "a" and "b", and read "empty" through both getters, so those expectations still hold. The comment at the top of the file should mention the new form, since it describes what the getters do beyond Find.

A test should store a bare string and a bare number, read each through the matching list getter, and check both the single element and the absence of a log line. It should also read each through the other list getter and expect an empty list with a warning, which pins the limit of the rule. Reading the same bare string through GetString is worth one more check, to show that the stored value is left as it was.

@@ -2,7 +2,8 @@
  * Typed reads from a map of variant values. The getters go through Find, which separates a missing
  * key (silent) from a value of the wrong kind (logged), and then turn null into the caller's
  * default or an empty list. GetInt and GetColor check further, because a number or string of the
- * right kind can still be unusable.
+ * right kind can still be unusable. GetNumbers and GetStrings look at the value before Find does,
+ * because a list may also be written in a shorter form: a list of one as its bare element.
  */
 #include "engine/ui/screen_config.h"
 
@@ -48,6 +49,23 @@
   return whole ? static_cast<int>(value) : fallback;
 }
 
+// The forms of a list of T that are not stored as a vector of T. Other is the element type of the
+// other kind of list. No value means that the stored value is in neither form, and Find has to
+// decide; that is different from an empty list, which is a good result.
+template <class T, class Other>
+std::optional<std::vector<T>> GetListFrom(const ScreenConfig::Value& value) {
+  // A bare element is a list of one: "voices": "a" reads as "voices": ["a"]. The string is taken
+  // whole, so "a, b" is one element and "" is one empty string.
+  if (const T* single = std::get_if<T>(&value)) {
+    return std::vector<T>{*single};
+  }
+  // An empty list is a list of anything, whichever element type it was stored with.
+  if (const auto* others = std::get_if<std::vector<Other>>(&value); others && others->empty()) {
+    return std::vector<T>{};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ScreenConfig::GetInt(std::string_view key, int fallback) const {
@@ -78,9 +96,9 @@
 }
 
 std::vector<double> ScreenConfig::GetNumbers(std::string_view key) const {
-  // An empty list is a list of anything.
   if (const auto it = values_.find(key); it != values_.end()) {
-    if (const auto* strings = std::get_if<std::vector<std::string>>(&it->second); strings && strings->empty()) return {};
+    // A bare string is no number, even if it spells one, so it goes on to Find and is logged.
+    if (const auto list = GetListFrom<double, std::string>(it->second)) return *list;
   }
   const auto* value = Find<std::vector<double>>(key, "a list of numbers");
   return value != nullptr ? *value : std::vector<double>{};
@@ -88,9 +106,9 @@
 
 std::vector<std::string> ScreenConfig::GetStrings(std::string_view key) const {
   if (const auto it = values_.find(key); it != values_.end()) {
-    // The same exception the other way round: an empty list stored as numbers gives no strings and
-    // no warning.
-    if (const auto* numbers = std::get_if<std::vector<double>>(&it->second); numbers && numbers->empty()) return {};
+    // The same the other way round: a bare number is not turned into text. It goes on to Find and
+    // is logged.
+    if (const auto list = GetListFrom<std::string, double>(it->second)) return *list;
   }
   const auto* value = Find<std::vector<std::string>>(key, "a list of strings");
   return value != nullptr ? *value : std::vector<std::string>{};
